A new device is set up unevenly for its calendar. The first hardware button opens it, but the shell's program table knows only mail and contacts, so nothing can look the calendar up there. The calendar also has no key for context-menu add-ins, although contacts does. Please give new devices the calendar's defaults too. The shell should know it as `:MSCALENDAR`, with the name "Calendar" and the command `calendar.exe`, and there should be an empty `Calendar\AddIns` key beside the contacts one. The existing defaults must keep their values and their relative order.

The table in `PlatformRegistryDefaults` decides what a fresh device can find in its registry. Under `Software\Microsoft\Shell\Rai` it has two programs today, `:MSINBOX` and `:MSCONTACTS`, each with a value `0` holding a name and a value `1` holding what to start. Right after the fixed entries, the button `40c1` is set up as "Calendar", with an icon taken from `\Windows\calendar.exe`. So the table already assumes a calendar program on the device, but gives the shell no entry for it.

The same gap shows up in the add-ins. The only key under `PimExtensions` is `Contacts\AddIns`, written without a value because a new device has no add-ins. An installer that wants to register a calendar add-in would have to create the parent path itself, and code that enumerates the calendar's add-ins finds a missing key instead of an empty one. `SubKeys` is documented to return nothing for a missing key as well, so the difference matters mainly to code that asks `KeyExists` first.

For the command I choose plain `calendar.exe`. The contacts entry uses `:MSPOUTLOOK contacts`, which points to a shared program with an argument, and `:MSPOUTLOOK calendar` would be the analogous spelling. However, the icon of the calendar button names its own executable, just as the inbox entry names `tmail.exe` directly, so the bare file name is the better match. The identifier `:MSCALENDAR` follows the pattern of the two existing ones.

I could simply write three more literals into the initializer list, but the long `Rai` path would then stand there six times, and a typo in one copy would silently split a program over two keys. `AddHardwareKey` already solves this for the buttons by building the key once and pushing the values, so I do the same with `AddShellProgram`, which pushes the values `0` and `1` for one identifier. A key without a value is now needed twice, so a small `KeyOnly` factory beside `Sz` and `Dword` keeps the empty name and `std::nullopt` in one place.

`AddShellProgram` needs an existing table, and that affects the construction. If I left the counters and the add-ins key in the initializer list and called the helper afterwards, the shell programs would move behind them. `WriteRegistryDefaults` applies the entries in table order, so I prefer not to shuffle them. The initializer list therefore ends after the locale entry, and the programs, the counters and the add-ins keys are pushed in their present sequence. The calendar's program entry goes after contacts, and its add-ins key goes after the contacts one.

Take a device created with the locale "de_DE". Today, `GetValue` for `Software\Microsoft\Shell\Rai\:MSCALENDAR` and the name `1` returns nothing, and `KeyExists` for `Software\Microsoft\PimApps\PimExtensions\Calendar\AddIns` is false. With the new defaults, the first call returns a `REG_SZ` whose `AsString` is `calendar.exe`, the value `0` reads "Calendar", and the second call returns true. The locale plays no part in this: the name is the English "Calendar", as it already is on the button.

The entries that exist now come out the same. For `:MSCONTACTS`, the helper joins the path prefix and the identifier to the key that is spelled out today, and it pushes `0` with "Contacts" and then `1` with `:MSPOUTLOOK contacts`. The two `Dword` counters keep their names and their value 0. The fixed part before the buttons grows from eight entries to eleven: two string values and one bare key. Nothing in the signature changes, so the call in `DeviceInit.cpp` compiles as before and simply performs three more writes.

That also sets the limit of the change. The defaults are meant for a new device, so I do not expect a registry that was created earlier to gain the calendar entries by itself. Filling in old devices would be a migration with its own question of what to do with values the user has altered, and I leave that out.

A test should write the defaults into an empty registry and check both calendar values by type and text. It should also check that `Calendar\AddIns` exists and that `Values` on it is empty, which distinguishes a bare key from one with an empty default value. A second check should compare the inbox and contacts entries with their present literals, because they now pass through the helper. Finally, it is worth checking any existing test that probably counts the entries of the table, since that number rises by three.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of default keys and values that a new device starts with, and writes it into a
- * registry. Sz and Dword wrap the RegValue factories, and AddHardwareKey adds four string values
- * per button. WriteRegistryDefaults applies the entries in table order and stops at the first
- * write that fails.
+ * registry. Sz and Dword wrap the RegValue factories, and KeyOnly makes an entry without a value.
+ * AddHardwareKey adds four string values per button, AddShellProgram two per program.
+ * WriteRegistryDefaults applies the entries in table order and stops at the first write that
+ * fails.
  */
 #include "platform/registry/RegistryDefaults.h"
 
@@ -24,6 +25,11 @@
     return {hive, std::move(key), std::move(name), RegValue::Dword(number)};
 }
 
+// A key that has to exist but holds no value.
+RegistryDefault KeyOnly(Hive hive, std::u16string key) {
+    return {hive, std::move(key), u"", std::nullopt};
+}
+
 // One of the hardware buttons (key codes 0x40C1 to 0x40C5): what it starts and how it is shown.
 void AddHardwareKey(std::vector<RegistryDefault>& table, std::u16string code, std::u16string_view name,
                     std::u16string_view command, std::u16string_view icon) {
@@ -35,23 +41,33 @@
     table.push_back(Sz(HKLM, key, u"Icon", icon));
 }
 
+// One of the programs the shell knows by an identifier such as ":MSINBOX": its name and what it
+// starts.
+void AddShellProgram(std::vector<RegistryDefault>& table, std::u16string_view id, std::u16string_view name,
+                     std::u16string_view command) {
+    const std::u16string key = u"Software\\Microsoft\\Shell\\Rai\\" + std::u16string(id);
+    table.push_back(Sz(HKLM, key, u"0", name));
+    table.push_back(Sz(HKLM, key, u"1", command));
+}
+
 }  // namespace
 
 std::vector<RegistryDefault> PlatformRegistryDefaults(const std::string& localeName) {
     // The locale entry comes first, its value being the given name converted to UTF-16.
     std::vector<RegistryDefault> table = {
         Sz(HKCU, std::u16string(kLocaleKey), std::u16string(kLocaleValue), FromUtf8(localeName)),
-        // The shell's programs for mail and for contacts.
-        Sz(HKLM, u"Software\\Microsoft\\Shell\\Rai\\:MSINBOX", u"0", u"Messaging"),
-        Sz(HKLM, u"Software\\Microsoft\\Shell\\Rai\\:MSINBOX", u"1", u"tmail.exe"),
-        Sz(HKLM, u"Software\\Microsoft\\Shell\\Rai\\:MSCONTACTS", u"0", u"Contacts"),
-        Sz(HKLM, u"Software\\Microsoft\\Shell\\Rai\\:MSCONTACTS", u"1", u":MSPOUTLOOK contacts"),
-        // The counters of the phone and messaging state.
-        Dword(HKCU, u"System\\State\\Messages\\sms\\Unread", u"Count", 0),
-        Dword(HKCU, u"System\\State\\Phone", u"Missed Call Count", 0),
-        // Context-menu add-ins of the contacts programs: none on a new device.
-        {HKLM, u"Software\\Microsoft\\PimApps\\PimExtensions\\Contacts\\AddIns", u"", std::nullopt},
     };
+    // The shell's programs for mail, for contacts and for the calendar.
+    AddShellProgram(table, u":MSINBOX", u"Messaging", u"tmail.exe");
+    AddShellProgram(table, u":MSCONTACTS", u"Contacts", u":MSPOUTLOOK contacts");
+    AddShellProgram(table, u":MSCALENDAR", u"Calendar", u"calendar.exe");
+    // The counters of the phone and messaging state.
+    table.push_back(Dword(HKCU, u"System\\State\\Messages\\sms\\Unread", u"Count", 0));
+    table.push_back(Dword(HKCU, u"System\\State\\Phone", u"Missed Call Count", 0));
+    // Context-menu add-ins of the contacts programs and of the calendar: none on a new device.
+    const std::u16string extensions = u"Software\\Microsoft\\PimApps\\PimExtensions\\";
+    table.push_back(KeyOnly(HKLM, extensions + u"Contacts\\AddIns"));
+    table.push_back(KeyOnly(HKLM, extensions + u"Calendar\\AddIns"));
     // The buttons follow the fixed entries, in code order from 40c1 to 40c5.
     AddHardwareKey(table, u"40c1", u"Calendar", u"\"\\Windows\\Start Menu\\Programs\\Calendar.lnk\"",
                    u"\\Windows\\calendar.exe, 0");
